A listing line is drawn only when a carriage return arrives. Lines that end in a bare newline come out blank, and a last line without any line ending is lost, yet printing still reports success. On the pages that are printed, each line's full text should appear whether it ends in carriage return and newline, newline alone, or the end of the file. Repeated carriage returns should not draw a line twice.

The byte loop in `print` collects characters in `current` and calls `page.render(current, row)` only in the `'\r'` branch. The `'\n'` branch increments `row` and clears `current` without asking whether the line was ever drawn. After the loop, `print` only finishes an open page, so anything still in `current` is dropped. A listing with bare newlines therefore advances through its rows and gets its page numbers with no text on them, and the function still ends in `return painter.end()`. The header promises false only when the listing cannot be read or a page cannot be ended, so nothing tells the user that text is missing.

The cause is that drawing depends on one particular byte, while the end of a line can be marked in other ways. I want to track whether the buffer, as it stands, is already on the page. `'\r'`, `'\n'` and the end of the file can then all ask for the line to be drawn, and it is drawn only if that has not happened yet. Simply moving the `render` call from `'\r'` to `'\n'` would still lose an unterminated last line. Calling it in both branches without any memory would draw every ordinary line twice. That is worse than a wasted overprint, because every "=" rule opens or closes a framed box, so a second call would undo the first.

Take `AB\nCD` as input. Today neither `AB` nor `CD` is drawn. With the new state, `AB` is drawn at the current row when `'\n'` arrives, `row` moves on, and `CD` is drawn at the following row once the file is exhausted. For `AB\r\nCD\r\n` the result stays as it is: `'\r'` draws each line, and the `'\n'` after it finds the line already drawn and only moves down. With `=\r\r\n`, the present code renders the rule twice, which opens a box and closes it again; afterwards it is rendered once.

Appending a byte has to mark the buffer as not yet drawn. `A\rB\r\n` then still draws `A` and afterwards `AB`, as it does now, while `A\rB\n` gains the `AB` that is missing today. An empty line ended by a bare newline must also go to `render`, because inside a box the row probably still needs its frame and shading. At the end of the file the opposite holds: an empty buffer just means that the last line was terminated, so nothing more should be drawn. I also keep that final drawing under the `pageOpen` check and ahead of `finishPage`, so that it cannot land on a page that is already finished.

The row and page counting stays untouched, so a test that counts `onPage` calls for a given listing should see the same numbers. A useful test prints the same short listing with both kinds of line ending, with and without a final terminator, and compares the drawn output. It should include a box with an empty line inside it, and a `"="` rule followed by two carriage returns.

@@ -198,6 +198,15 @@
     int number = 1;
     bool pageOpen = true;
     QByteArray current;
+    bool drawn = false; // whether current, as it stands, is on the page already
+    // Draws the buffered line once, however many line ending bytes ask for it: a second rendering
+    // of an '=' line would toggle the box back.
+    const auto drawCurrent = [&] {
+        if (drawn)
+            return;
+        page.render(current, row);
+        drawn = true;
+    };
     const auto finishPage = [&] {
         painter.setPen(Qt::black);
         painter.drawText(QPointF(C / 2 * colWidth, double(R - 1) * rowHeight + metrics.ascent()), QString::number(number));
@@ -221,15 +230,18 @@
                 if (onPage)
                     onPage(number);
             }
-            // '\r' draws the buffered line at the current row; '\n' moves to the next row and
-            // empties the buffer.
+            // '\r' draws the buffered line at the current row; '\n' draws it too if no '\r' has,
+            // then moves to the next row and empties the buffer.
             if (byte == '\r') {
-                page.render(current, row);
+                drawCurrent();
             } else if (byte == '\n') {
+                drawCurrent();
                 ++row;
                 current.clear();
+                drawn = false;
             } else {
                 current.append(byte);
+                drawn = false;
             }
             if (row > R - 5) {
                 finishPage();
@@ -245,8 +257,12 @@
         if (block.size() < 1000)
             ended = true;
     }
-    if (pageOpen)
+    if (pageOpen) {
+        // The last line may end with the file instead of a line ending.
+        if (!current.isEmpty())
+            drawCurrent();
         finishPage();
+    }
     m_pages = number > total ? total : number;
     return painter.end();
 }
